Scripts can open the fire, generic dialog, generic OK, tutorial-continue, epilogue and warning screens, but the openers give them no way to attach an interface sound. A script that wants a warning to be heard has to start the sound in a separate call, outside the opener.

Let the script name an interface sound as an optional last argument of these six openers, to be played once the screen is open. Calls that leave it out must behave as they do today. A sound argument of the wrong type should fail the call before anything opens.

The six openers share one pattern: they get the game record, switch the screen mode, pause, and in most cases fill a text. None of them plays a sound. OpenHestlowFireScreen and OpenTutorialContScreen do not look at their arguments at all. The dialog reads three texts, and the generic OK, epilogue and warning screens read one. Anything a script passes beyond those positions is silently ignored.

The argument reader already suits an optional trailing argument. A missing cell reads as null and is not counted as a refusal, while a cell of the wrong type sets refused(). So I can read the sound at the position after the existing arguments: index 0 for the fire and tutorial screens, 1 for generic OK, epilogue and warning, and 3 for the dialog. No existing argument changes its position, and the method signatures stay as they are.

Take OpenWarningScreen with the texts "Power is out" and "INTERFACE_ALERT", where the second is just an example name. Today the box is filled with "Power is out", the old mode is saved, the warning opens and the second text is never read. With the new lines the same steps run in the same order, and then INTERFACE_ALERT is handed to PlayInterfaceSound. If the call passes only "Power is out", sound is null, the helper does nothing, and the result is what the script gets now.

The other interesting input is a wrong type, for instance OpenHestlowFireScreen with the number 5. The present lines ignore the number, open the fire screen and return kRTSuccess. The new lines refuse it and return kRTFailure with the mode unchanged and the game not paused. That is a visible difference, but only for a call that passes an argument the method does not take today. The text-taking openers already treat a bad argument this way, so I prefer the refusal to silently dropping a sound the script asked for.

A small helper, PlayOpeningSound, holds the rule for when something is played. It skips a null pointer, which stands for a missing argument, and also an empty name, because a string cell without text reads as u"" rather than null. An empty name therefore means silence, which is convenient for a script that passes a variable holding the sound and sometimes leaves it empty. Without the helper, that two-part condition would be repeated in six methods.

I considered giving Open a sound parameter instead. It would cover five of the openers, but OpenGenericOKScreen does not go through Open: it hands the mode saving and pausing to OpenConfirmationScreenC, so it would still need its own code. Open also runs before the dialog and epilogue texts are set, so the sound would start before those forms are filled. Calling a separate helper as the last step gives all six methods the same order.

That order also matters for the pause. PauseC may suspend voices that are already playing; I have not confirmed this, but it is a good reason to start the sound after the pause rather than before it. Whether an interface sound can be heard while the game is paused still has to be checked in the running game. If it cannot, the fix probably belongs in the audio code and not in these openers.

The argument check comes before the missing-record exit in all six methods. A refused sound thus fails even when there is no game record, just as a refused text does in the methods that read one. For the fire and tutorial screens this means reading the argument first and fetching the record afterwards, and with no record and no bad argument they still return kRTSuccess without doing anything. In the dialog, the comment that speaks of three texts would become wrong, so it has to mention the sound as well.

The warning screen needs care because its order is deliberate: previousScreenMode is stored before Open overwrites ScreenMode. I leave that sequence alone and play the sound after Open. The sound argument is read next to the text, ahead of the refusal check, so a refused sound cannot leave the form filled or the saved mode altered.

Tests should cover each opener without the sound, checking that the mode and pause are as before and that no sound is requested. With a sound name, exactly that name should be requested, after the mode is switched. An empty name should open the screen silently. A number in the sound position should return kRTFailure and leave ScreenMode, previousScreenMode and the form texts untouched. For the dialog, it is worth confirming that the sound comes from the fourth argument and that the CANCEL caption still comes from the third.

@@ -15,6 +15,13 @@
 void Open(RTInstance self, GamePrivateData& game, ScreenModeId mode, bool pause) {
   game.ScreenMode = mode;
   if (pause) method::PauseC(self);
+}
+
+// Plays the interface sound that a script may name as the last argument of a screen it opens. A
+// call without that argument reads it as null; a null or empty name plays nothing. Called last,
+// once the mode is switched, the game paused and the form filled.
+void PlayOpeningSound(GamePrivateData& game, const char16_t* sound) {
+  if (sound && *sound) PlayInterfaceSound(game, sound);
 }
 
 // A missing button is skipped.
@@ -63,8 +70,16 @@
   return kRTSuccess;
 }
 
+// The only argument is the optional opening sound. It is checked before the record, so a bad one
+// fails even when there is no game record.
 TESK_GAME_SCRIPT_METHOD(OpenHestlowFireScreen) {
-  if (GamePrivateData* game = RecordOf(self)) Open(self, *game, ScreenFire, true);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const char16_t* sound = read.Text(0);
+  if (read.refused()) return kRTFailure;
+  GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTSuccess;
+  Open(self, *game, ScreenFire, true);
+  PlayOpeningSound(*game, sound);
   return kRTSuccess;
 }
 
@@ -89,28 +104,42 @@
   const char16_t* text = read.Text(0);
   const char16_t* ok = read.Text(1);
   const char16_t* cancel = read.Text(2);
-  // All three texts are read before anything changes, and a refused argument fails. The dialog is
-  // switched to and paused before its text and captions are filled.
+  const char16_t* sound = read.Text(3);
+  // The three texts and the optional opening sound are read before anything changes, and a refused
+  // argument fails. The dialog is switched to and paused before its text and captions are filled;
+  // the sound comes last.
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
   Open(self, *game, ScreenGenericDialog, true);
   SetTextBox(game->forms.generic, u"TEXT_BOX", text);
   SetCaption(game->forms.generic, u"OK", ok);
   SetCaption(game->forms.generic, u"CANCEL", cancel);
+  PlayOpeningSound(*game, sound);
   return kRTSuccess;
 }
 
 TESK_GAME_SCRIPT_METHOD(OpenGenericOKScreen) {
   ScriptArguments read = Arguments(__func__, count, arguments);
   const char16_t* text = read.Text(0);
+  const char16_t* sound = read.Text(1);  // optional
   if (read.refused()) return kRTFailure;
-  // The confirmation opener does the mode saving and pausing itself.
-  if (GamePrivateData* game = RecordOf(self)) OpenConfirmationScreenC(self, *game, text);
+  GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTSuccess;
+  // The confirmation opener does the mode saving and pausing itself, but plays no opening sound.
+  OpenConfirmationScreenC(self, *game, text);
+  PlayOpeningSound(*game, sound);
   return kRTSuccess;
 }
 
+// Like the fire screen, takes only the optional opening sound.
 TESK_GAME_SCRIPT_METHOD(OpenTutorialContScreen) {
-  if (GamePrivateData* game = RecordOf(self)) Open(self, *game, ScreenTutorialCont, true);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const char16_t* sound = read.Text(0);
+  if (read.refused()) return kRTFailure;
+  GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTSuccess;
+  Open(self, *game, ScreenTutorialCont, true);
+  PlayOpeningSound(*game, sound);
   return kRTSuccess;
 }
 
@@ -118,10 +147,12 @@
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const char16_t* text = read.Text(0);
+  const char16_t* sound = read.Text(1);  // optional
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
   Open(self, *game, ScreenEpilogue, true);
   SetTextBox(game->forms.epilogue, u"TEXT_BOX", text);
+  PlayOpeningSound(*game, sound);
   return kRTSuccess;
 }
 
@@ -129,6 +160,8 @@
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const char16_t* text = read.Text(0);
+  const char16_t* sound = read.Text(1);  // optional
+  // A refused sound fails here too, before the text or the saved mode changes.
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
   SetTextBox(game->forms.warning, u"TEXT", text);
@@ -136,6 +169,7 @@
   // covered.
   game->previousScreenMode = game->ScreenMode;
   Open(self, *game, ScreenWarning, true);
+  PlayOpeningSound(*game, sound);
   return kRTSuccess;
 }
 
